The value selector tests press Cancel only in a hand-written block that bypasses the fixture's bookkeeping, and not on an empty parent. Let the fixture's Select finish with Cancel too, and check that cancelling over an empty parent leaves the value untouched.

Select always presses OKButton once the optional choose callback has run. The Cancel case in OkHandsBackAnotherRowsKeyOnly therefore has to set up its own WhenShown callback and call SelectTableValue directly. That copy skips the recording of FCaption, FStatement and FLocated, so nothing confirms which row the form starts on before First moves it. The empty parent test only ever presses OK.

I give Select a trailing button parameter that defaults to OKButton. Existing calls keep their meaning, and the lambda captures the name by value because it runs later from a timer. A separate cancelling helper would repeat the recording code, and pressing Cancel inside choose would not work cleanly, because Select would still go on to press OK on the same form. A button name is enough, since PressButton already looks buttons up by name.

In the first test, value is 3 when the Cancel case begins. Under the present lines FLocated still holds 2 at that point, left over from the preceding Select. With the Cancel case going through Select, FLocated becomes 3, then First moves the query to key 1 and CancelButton closes the form. The call must return false and value must still be 3. Checking FLocated as well shows that the form really starts away from the row that First picks.

The empty parent is the sharper case for Cancel, because OK there turns 5 into NULL and returns true. Cancelling first with value 5 must return false and leave 5 in place, which separates a cancelled form from one that has no current row. This agrees with the contract of SelectTableValue, which returns true only when OK is pressed. The check has to come before the OK calls, while value is still 5. The comment there that speaks of the second call must then speak of the second OK, and the class comment must mention Cancel.

@@ -13,17 +13,19 @@
 
 // Opens the modal selector on a parent table and checks which key it hands back. Select registers
 // a callback for the moment the form appears, then makes the blocking call; the callback notes
-// caption, statement and starting row, may move the query, and presses OK. The value goes in as
+// caption, statement and starting row, may move the query, and presses OK, or Cancel when the
+// test asks for it. The value goes in as
 // the present key and comes out changed only when the call returns true. The tests cover an
 // unchanged row, Cancel, an empty parent, quoted names, sorting and a failed open.
 class TableValueSelectorTest : public CellEditorFixture
 {
 protected:
-    // Runs the selector; Choose moves the query before OK (none: OK at once).
+    // Runs the selector; Choose moves the query before Button is pressed (none: pressed at once).
     bool Select(const QString& table, const QString& column, QVariant& value,
-                std::function<void(TfrmTableValueSelector*)> choose = {})
+                std::function<void(TfrmTableValueSelector*)> choose = {},
+                const QString& button = u"OKButton"_s)
     {
-        WhenShown<TfrmTableValueSelector>([this, choose](TfrmTableValueSelector* form) {
+        WhenShown<TfrmTableValueSelector>([this, choose, button](TfrmTableValueSelector* form) {
             FCaption = form->windowTitle();
             FStatement = form->Query()->SQLText();
             // Read before choose runs, so FLocated is the row the selector placed itself on and
@@ -31,7 +33,7 @@
             FLocated = form->CurrentValue();
             if (choose)
                 choose(form);
-            PressButton(form, u"OKButton"_s);
+            PressButton(form, button);
         });
         return TfrmTableValueSelector::SelectTableValue(&FDb, table, column, value);
     }
@@ -57,12 +59,10 @@
     EXPECT_EQ(FStatement, u"select * from [parent]"_s);
 
     // Cancel writes nothing, whatever the row.
-    WhenShown<TfrmTableValueSelector>([](TfrmTableValueSelector* form) {
-        form->Query()->First();
-        PressButton(form, u"CancelButton"_s);
-    });
+    EXPECT_FALSE(Select(u"parent"_s, u"id"_s, value, [](TfrmTableValueSelector* form) { form->Query()->First(); },
+                        u"CancelButton"_s));
+    EXPECT_EQ(FLocated.toInt(), 3);
     // First had moved to key 1, yet value keeps the 3 from the call before.
-    EXPECT_FALSE(TfrmTableValueSelector::SelectTableValue(&FDb, u"parent"_s, u"id"_s, value));
     EXPECT_EQ(value.toInt(), 3);
 }
 
@@ -70,8 +70,11 @@
 {
     FDb.Execute(u"create table parent(id integer primary key)"_s);
     QVariant value = 5;
+    // Cancel keeps the 5, though the parent has no row at all.
+    EXPECT_FALSE(Select(u"parent"_s, u"id"_s, value, {}, u"CancelButton"_s));
+    EXPECT_EQ(value, QVariant(5));
     // With no row to stand on, OK gives NULL. Going from 5 to NULL is a change and returns true;
-    // the second call starts from NULL and so returns false.
+    // the second OK starts from NULL and so returns false.
     EXPECT_TRUE(Select(u"parent"_s, u"id"_s, value));
     EXPECT_TRUE(value.isNull());
     EXPECT_FALSE(Select(u"parent"_s, u"id"_s, value));   // NULL already
